The AIRemoteCommand tests never check how a command's word is spelled. The expected text and the actual text both get their word from the command itself, so a wrong word appears on both sides and the comparison still passes. Please have the tests state the expected word for every kind of command, including a link whose host is written in capitals, so that a misspelled or swapped word fails. A kind of command that is later added without a stated word should also fail the tests. The existing checks must stay as they are.

The table test compares each parsed link with its expected command twice, once through `describe` and once by value. `describe` starts its text with `command->word()`, and the loop calls `describe` on both `AIRemoteCommand::parse(c.url)` and `c.expected`. If `word()` is wrong for some kind of command, it is therefore wrong in both strings, and the text comparison has nothing to object to.

The comparison by value does not help either. It compares the two command objects, and a command stores its kind and operands but not its word. Suppose `word()` returned "play" for `C::Start`. For `tessarine-ai://start` both sides would read "play", both values would be equal, and the row would pass. A swap of the words for start and stop would go unnoticed in the same way. The word is part of the public interface of `AIRemoteCommand`, so its spelling deserves a check of its own.

The expected word has to be a literal in the test, independent of the class. One way is an extra column in the existing table, but many rows there expect a refusal and have no word, and many others repeat the same kind with different operands. A column would add noise to all of them for the sake of one fact per kind. A separate small test with a link and a word per row keeps that fact readable and leaves the existing rows alone.

Each row goes through `parse` and not through a command constructed by hand. The word is documented as the URL's host in lower case, so a link and its word side by side show that relation directly. With the invented wrong word from before, the row for `tessarine-ai://start` compares "play" with "start" and fails, and the message includes the link. I use `ASSERT_TRUE` on the optional first, because calling `word()` on an empty result would be undefined behaviour.

Two details of the rows matter. `tessarine-ai://START` must give "start", which pins down that the word does not echo the capitals of the link. The rows for model and install carry the same id, `kb-whisper-medium`, so the two links differ only in their host. Returning "model" for an install command is an easy slip in a function that maps kinds to words, and these two rows catch it.

A list written by hand falls out of date as soon as someone adds a command. To prevent that, the test collects `command->value().index()` from each row in a `std::set` and compares the size of the set with `std::variant_size_v<C::Value>`. Today there are 14 rows and 13 kinds, because start appears twice, and the set reduces them to 13. A fourteenth alternative in `C::Value` without a row would leave 13 against 14 and fail. I prefer this to comparing each index with its row number, since that would tie the test to the order of the alternatives in the variant, which has no meaning for the command words.

The new test needs `<set>`, `<string_view>` and `<variant>`, and `<cstddef>` for `std::size_t`. The opening comment also has to change: it calls the `queryItems` test the second one, which becomes the third, and it says that the tests call static functions alone, which does not fit a test about the member function `word()`. What makes the row order irrelevant is that no link depends on an earlier one, so the comment should say that. Short remarks at `describe` and in the loop explain why equal texts do not prove the word right, so that nobody later takes the new test for a duplicate.

The existing expectations keep their form, and nothing outside the tests needs to change. The operands in the new rows only have to be acceptable, because the table test already compares their values. I therefore leave them out of the new checks, and a failure there points at the word, at a refused link or at a kind without a row.

@@ -1,16 +1,20 @@
 /*
  * Checks how AIRemoteCommand turns a link into a command, or into none when the link is refused.
  * The first test runs a table of links through parse and compares each result twice, once as text
- * made by describe and once by value. The second tests queryItems, which splits and decodes a
- * query, and queryValue, which looks up one name in such a list. The tests call static functions
- * alone, so the order of the rows does not matter.
+ * made by describe and once by value. The second states the word of every kind of command. The
+ * third tests queryItems, which splits and decodes a query, and queryValue, which looks up one name
+ * in such a list. No link depends on an earlier one, so the order of the rows does not matter.
  */
 #include "app/AIRemoteCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessarine {
 namespace {
@@ -20,7 +24,7 @@
 // Renders a command as one line for failure messages: its word, then the operands of the kinds
 // that carry any. A start flag is appended only when set, so a watch for netflix, windowed, with
 // start ends in "netflix windowed start". std::to_string prints six decimals, so an overlay at x
-// 120 reads "120.000000".
+// 120 reads "120.000000". The word is whatever word() gives, so two equal lines do not prove it right.
 std::string describe(const std::optional<AIRemoteCommand>& command) {
     if (!command) return "none";
     std::string text(command->word());
@@ -136,10 +140,44 @@
     for (const Case& c : cases) {
         // The text comparison makes a mismatch readable; the comparison by value below it also
         // catches differences that the text rounds away, such as an overlay coordinate off by less
-        // than a millionth.
+        // than a millionth. Neither checks the spelling of the word, which the next test does.
         EXPECT_EQ(describe(AIRemoteCommand::parse(c.url)), describe(c.expected)) << c.url;
         EXPECT_EQ(AIRemoteCommand::parse(c.url), c.expected) << c.url;
     }
+}
+
+// The word is the link's host in lower case, written out here so that a misspelled or swapped one is
+// caught. The model and install links carry the same id and differ in their host alone. The last
+// check counts the kinds met, so a command added to C::Value without a row here fails the test.
+TEST(AIRemoteCommand, WordIsTheHostInLowerCaseForEveryKind) {
+    struct Row {
+        const char* url;
+        std::string_view word;
+    };
+    const Row rows[] = {
+        {"tessarine-ai://model?id=kb-whisper-medium", "model"},
+        {"tessarine-ai://install?id=kb-whisper-medium", "install"},
+        {"tessarine-ai://watch?platform=netflix&layout=windowed&start=1", "watch"},
+        {"tessarine-ai://overlay?x=120&y=80&w=960&h=540&start=1", "overlay"},
+        {"tessarine-ai://start", "start"},
+        {"tessarine-ai://START", "start"},
+        {"tessarine-ai://stop", "stop"},
+        {"tessarine-ai://toggle", "toggle"},
+        {"tessarine-ai://show", "show"},
+        {"tessarine-ai://hide", "hide"},
+        {"tessarine-ai://settings", "settings"},
+        {"tessarine-ai://vocabulary", "vocabulary"},
+        {"tessarine-ai://quit", "quit"},
+        {"tessarine-ai://update", "update"},
+    };
+    std::set<std::size_t> kinds;
+    for (const Row& row : rows) {
+        const std::optional<AIRemoteCommand> command = AIRemoteCommand::parse(row.url);
+        ASSERT_TRUE(command.has_value()) << row.url;
+        EXPECT_EQ(command->word(), row.word) << row.url;
+        kinds.insert(command->value().index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<C::Value>) << "a kind of command has no row";
 }
 
 // Lookup stops at the first item with the exact name, even when it has no value: id yields nothing
